The sender thread treats a message as sent as soon as the TCP socket has taken any part of it, and the unsent rest is lost. The device then reads the next message as the missing bytes, and everything after that is misread. Once a request or a heartbeat has begun to go out, the sender should finish it before it sends anything else. It must still react to shutdown and urgent data meanwhile. If the socket takes nothing more for over three seconds, or the connection breaks, the thread should end, and the error log should say how much got out.

Both places that write to `ext_sock` judge a `send` in the same way: a result of 0 or less is a failure, and anything above 0 is success. `send_out` does this for requests and `send_heartbeat_once` does it for heartbeats. Neither compares the result with the number of bytes it asked for. The comment above `send_out` even says that what the call leaves unsent is lost.

On a TCP stream that loss is more than the loss of one request. The connection carries messages back to back, and the only way for a device to find the next head is to count `len` bytes after the previous one. A message that is cut short therefore shifts everything that follows it. The device takes the head of the next message for payload, and from then on it reads its types and lengths out of arbitrary bytes.

A short `send` is possible here because the socket is blocking and has a three-second send limit. If the device reads slowly and the send buffer fills up, the call waits, and when the limit expires it returns the number of bytes it has already taken. A signal that arrives in the middle of the call has the same effect. In both cases the result is positive, so the present code carries on as if all were well.

Take a settings request of 3152 bytes, which is a 12-byte head and a 3140-byte record, and let the socket take 2000 of them. Today `s.ret` is 2000, `send_out` returns true, and the remaining 1152 bytes are gone. If a 20-byte movement request comes next, the device consumes those 20 bytes as part of the settings record and still waits for 1132 more. With my change, `out_count` is 3152 and `out_done` is 2000 after the first `send`. The following passes send the 1152 bytes that remain, and the movement request is read from `int_sock` only after that.

The simplest repair would be a loop around `send` inside `send_out`. I decide against it, because each turn could block for another three seconds, and in that time the thread would look neither at its shutdown pipe nor at urgent data. `pass` already does both, together with the check of `link_is_shut`. So I keep the unfinished message as state in `sender` and let `pass` finish it, one step at a time, with the same checks in the same order as for any other event.

The other simple repair is to end the thread on any short `send`. That would protect the framing, but it would drop a connection whose device is merely slow for a moment and would catch up soon. Ending the link is right only when the rest really cannot go out.

The state is small: the size of the message, how many bytes the socket has taken, and when it last took some. The bytes themselves need no copy, since they already lie in `msgsender_buf`. That is safe only as long as nobody overwrites the buffer, so `pass` must not read a request or write a heartbeat while `unfinished()` is true. This is why the wait has only one kind of work at a time: room on `ext_sock` while a message is unfinished, and a datagram on `int_sock` otherwise. Requests that arrive meanwhile wait in the loopback socket.

The first `send` of a message stays a blocking call without flags, so a message that goes out in one piece behaves as it does now. A first call that takes nothing still fails, and for a request it still writes the same line. Only the later calls use `MSG_DONTWAIT`. They run after the wait has found room, and any bytes that do not fit are left for another pass, so that the thread never blocks in them.

Watching `ext_sock` needs some care, because the comment on `pass` rightly warns against waking the thread for everything that arrives there. `fd_wait` requires each watch to ask for `fd_readable` or `fd_broken`, and `fd_broken` is the one that plain data does not trigger. I therefore ask for `fd_writable` and `fd_broken`. If only `fd_broken` is reported, the device has closed its side or an error is pending, and there is no room either. Waiting again would return at once, over and over, so `continue_message` gives up in that case. If there is room as well, the `send` itself shows whether the connection still works.

A device that stops reading for good must not hold the thread for ever. I allow three whole seconds without progress, counted from the last moment the socket took a byte, and compare with "more than", as the heartbeat check does. The wait still returns every half second when nothing happens, so the limit is looked at often enough. It is also checked when a `send` reports `EAGAIN` or `EINTR`, because a socket can report room and then refuse the bytes. Any byte taken restarts the count, so a slow device that keeps reading is never cut off.

The heartbeat goes through the same path. If the socket takes only 4 of its 12 bytes, the present code notes the time and reports success, and the device is left in the middle of a head. With `start_message`, `send_heartbeat_once` still returns true, since the message is under way, and the next passes send the other 8 bytes. When nothing is taken at all, it returns false with `s.ret` and `errno` as `send` left them, which the retry of the heartbeat probably relies on.

The other ways out of `pass` need no special treatment. When the link is shut, urgent data comes or the shutdown pipe is written to, the thread ends as before, even if a message is unfinished. The device manager tears the link down once the sender has ended, so the cut message cannot be followed by another one on that connection. One error line after the loop then says how many bytes were out, whichever way the thread has ended. I place it there so that the separate failure branches need not repeat the numbers.

A test should play a device with a small receive buffer that reads nothing until the sender has had a short `send`. It should then read everything and check that the heads follow each other exactly and that no byte is missing. A second test should never read again and expect the thread to end with the line about the stall. A third should signal the shutdown pipe while a message is unfinished and expect the thread to end promptly, without waiting for the stall limit.

A case in which the device closes its sending side while the buffer is full is also worth having, because it is the one where a careless wait would spin. Finally, an ordinary request and an ordinary heartbeat should produce the same bytes and the same log lines as today, because a message that the socket takes whole leaves `unfinished()` false, and the next pass waits on `int_sock` again.

@@ -3,6 +3,9 @@
 // Everything here runs on the sender thread. `pass` and the functions below it answer whether the
 // thread goes on; `ret` then holds the number for the exit line. A problem with one request costs
 // that request; a problem with the link ends the thread.
+//
+// The device finds a head only by counting the bytes of the message before it. So a message that
+// has begun to go out is finished before the next one is read or made, or else the thread ends.
 #include "msg_sender.h"
 
 #include <cerrno>
@@ -29,6 +32,7 @@
 constexpr int max_retry = 3;
 constexpr useconds_t retry_pause_us = 100000;
 constexpr useconds_t exit_pause_us = 10000;
+constexpr int stalled_after_s = 3; // more whole seconds than this without a byte taken
 
 struct sender {
     zu_sdk_user* user;
@@ -38,6 +42,15 @@
     int pipe;
     time_t last_time; // of the last request or heartbeat
     int ret;          // result of the last call, for the exit line
+    int out_count;    // size of the last message that was begun; it lies in msgsender_buf
+    int out_done;     // how many bytes of it the socket has taken
+    time_t out_time;  // when it last took some
+
+    // While this holds, msgsender_buf must stay as it is.
+    bool unfinished() const
+    {
+        return out_done < out_count;
+    }
 
     zu_sdk_msg_head* head() const
     {
@@ -45,12 +58,62 @@
     }
 };
 
+// ---- messages ----------------------------------------------------------------------------------
+
+// Begins to send the message in the buffer; the three-second limit of the socket bounds the call.
+// What it leaves unsent is the business of the next passes. False when the socket has taken
+// nothing: then no message is under way, and `ret` and errno are those of `send`.
+bool start_message(sender& s, int count)
+{
+    s.ret = static_cast<int>(send(s.ext_sock, s.user->msgsender_buf, count, 0));
+    if (s.ret <= 0) {
+        return false;
+    }
+    s.out_count = count;
+    s.out_done = s.ret;
+    s.out_time = time(nullptr);
+    if (s.unfinished()) {
+        LOG_TRACE(who, "%d of %d bytes sent, the rest follows.\n", s.out_done, s.out_count);
+    }
+    return true;
+}
+
+// Whether the socket has taken nothing of an unfinished message for too long.
+bool message_stalled(const sender& s)
+{
+    if (time(nullptr) - s.out_time <= stalled_after_s) {
+        return false;
+    }
+    LOG_ERROR(who, "send stalled!\n");
+    return true;
+}
+
+// Sends what there is room for, without blocking. `ready` is what the wait has found on ext_sock.
+bool continue_message(sender& s, unsigned char ready)
+{
+    if ((ready & fd_writable) == 0) { // broken and full: another wait would end at once
+        LOG_ERROR(who, "link broken while sending!\n");
+        return false;
+    }
+    s.ret = static_cast<int>(send(s.ext_sock, s.user->msgsender_buf + s.out_done,
+                                  s.out_count - s.out_done, MSG_DONTWAIT));
+    if (s.ret > 0) {
+        s.out_done += s.ret;
+        s.out_time = time(nullptr);
+        return true;
+    }
+    if (s.ret == -1 && (errno == EAGAIN || errno == EINTR)) {
+        return !message_stalled(s);
+    }
+    LOG_ERROR(who, "send faill!\n");
+    return false;
+}
+
 // ---- heartbeat ---------------------------------------------------------------------------------
 
 bool send_heartbeat_once(sender& s)
 {
-    s.ret = static_cast<int>(send(s.ext_sock, s.user->msgsender_buf, header_size, 0));
-    if (s.ret <= 0) {
+    if (!start_message(s, header_size)) {
         return false;
     }
     s.last_time = time(nullptr);
@@ -124,13 +187,11 @@
     return count;
 }
 
-// One plain send; what it leaves unsent is lost, and the three-second limit of the socket bounds
-// it.
+// Puts a request on its way. The next one is not read before all of this one is out.
 bool send_out(sender& s, int count)
 {
     LOG_TRACE(who, "recv msg(%d bytes) from port:%d, then send out.\n", count, s.head()->wait_port);
-    s.ret = static_cast<int>(send(s.ext_sock, s.user->msgsender_buf, count, 0));
-    if (s.ret <= 0) {
+    if (!start_message(s, count)) {
         LOG_ERROR(who, "send faill!\n");
         return false;
     }
@@ -164,12 +225,24 @@
     return false;
 }
 
+// What the thread works on next: the rest of an unfinished message, once ext_sock has room for
+// more, otherwise a request. Data that arrives on ext_sock does not end the wait for room; an end
+// or an error does.
+fd_watch next_work(const sender& s)
+{
+    if (s.unfinished()) {
+        return {s.ext_sock, fd_writable | fd_broken, 0};
+    }
+    return {s.int_sock, fd_readable, 0};
+}
+
 // One pass: wait, then one call for the thing that has happened. Urgent data is looked for instead
-// of being waited for, which would wake the thread for all that arrives on ext_sock.
+// of being waited for, which would wake the thread for all that arrives on ext_sock. An unfinished
+// message holds up requests and heartbeats, but neither the shutdown signal nor urgent data.
 bool pass(sender& s)
 {
-    fd_watch watches[] = {{s.int_sock, fd_readable, 0}, {s.pipe, fd_readable, 0}};
-    const auto& [int_sock, pipe] = watches;
+    fd_watch watches[] = {next_work(s), {s.pipe, fd_readable, 0}};
+    const auto& [work, pipe] = watches;
     s.ret = fd_wait(watches, 2, heartbeat_interval);
     if (link_is_shut(s.link)) {
         s.ret = -1;
@@ -192,9 +265,12 @@
         return urgent_data_came(s, s.ret);
     }
     if (s.ret == 0) {
-        return wait_timed_out(s);
-    }
-    return int_sock.ready == 0 || forward_request(s);
+        return s.unfinished() ? !message_stalled(s) : wait_timed_out(s);
+    }
+    if (work.ready == 0) {
+        return true;
+    }
+    return s.unfinished() ? continue_message(s, work.ready) : forward_request(s);
 }
 
 } // namespace
@@ -218,6 +294,9 @@
     while (user->msgsender_run != 0 && pass(s)) {
     }
 
+    if (s.unfinished()) {
+        LOG_ERROR(who, "message cut off, %d of %d bytes sent\n", s.out_done, s.out_count);
+    }
     LOG_TRACE(who, "############ exit from msgsender, ret:%d\n", s.ret);
     usleep(exit_pause_us);
     user->msgsender_started = 0;
